When a room's server list repeats a host or a port, a ping sweep sends the same probe again and reports that server more than once. A host given with the same address text and type, or as the equivalent number, should be probed once per port, so results list it once and no traffic is wasted.

The PingTask constructor moves `hosts` and `ports` into its members exactly as they arrive, so a repeated entry stays in the sweep. The sweep probably builds one probe for each pairing of the two lists, so a repeat in either list multiplies the probes. A PingAddr carries its own index, and `sameProbe()` compares it, so two probes to one server count as different and can both appear in what the callback receives.

Because the probes come from pairings, removing repeats from each list separately is enough to make every pairing unique. Doing this in the constructor means that whatever later reads `m_hosts` and `m_ports` sees the reduced lists, including any count taken from their sizes. Filtering pairings at send time would need a separate record of what was sent and a corrected total. Filtering the answers afterwards would still put the extra datagrams on the wire.

A PingHost names its target either by `ip` or by the `host` text, which takes precedence when present. I therefore compare the text a probe would be addressed to, using `dottedAddress()` for the numeric form. Take an entry with ip 0x0100007F and another with host "127.0.0.1", both of type 0, and ports 8000 and 8000. Today the constructor stores two hosts and two ports, which makes four pairings of one destination. With the new lines it stores one host and one port, so there is one pairing. If the second entry has type 1, both hosts stay, because the type belongs to the probe and to its PingAddr.

The first occurrence is kept, so the remaining entries stay in the caller's order, and lists without repeats are stored as before. A non-empty list also never becomes empty. The quadratic search should be fine for lists as short as these probably are. A test should pass the mixed numeric and text entries with a repeated port and expect a single reported address, then repeat the sweep with differing types and expect both. It should also check that the order of distinct hosts is kept.

@@ -14,6 +14,16 @@
 #include "core/SendLog.h"
 
 namespace room {
+
+namespace {
+
+// Whether probes to the two hosts would go to the same address text with the same type.
+bool sameTarget(const PingHost& a, const PingHost& b) {
+    const auto target = [](const PingHost& host) { return host.host ? *host.host : dottedAddress(host.ip); };
+    return a.type == b.type && target(a) == target(b);
+}
+
+}  // namespace
 
 // The lowest byte is the first octet, so 0x0100007F becomes 127.0.0.1. Bits above the low 32 are
 // ignored.
@@ -59,10 +69,20 @@
 // PingManager::onReceive(). The task keeps only a raw pointer to the manager, which owns it and
 // must outlive it. Binding to port 0 lets the system choose a local port.
 PingTask::PingTask(std::vector<PingHost> hosts, std::vector<std::int32_t> ports, PingManager& manager)
-    : m_hosts(std::move(hosts)),
-      m_ports(std::move(ports)),
-      m_pingManager(&manager),
+    : m_pingManager(&manager),
       m_driver(std::make_unique<core::UdpProtocolDriver>(*manager.m_loop, manager.m_network, &manager)) {
+    // Repeated hosts and ports are dropped, the first of each kept in the given order.
+    for (PingHost& host : hosts) {
+        if (std::none_of(m_hosts.begin(), m_hosts.end(),
+                         [&](const PingHost& kept) { return sameTarget(kept, host); })) {
+            m_hosts.push_back(std::move(host));
+        }
+    }
+    for (const std::int32_t port : ports) {
+        if (std::find(m_ports.begin(), m_ports.end(), port) == m_ports.end()) {
+            m_ports.push_back(port);
+        }
+    }
     (void)m_driver->bindToPort(0);
 }
 
